Several tests of the multi-page document say too little when something other than the checked behaviour goes wrong. An unexpected kind of exception ends a loop over cases early. A temporary folder that was not created, or a damaged file that was not fully written, can go unnoticed. An error code or source tag mismatch does not show the error's message, and a failed load does not name its file. An empty copy is dereferenced instead of stopping the test. These failures should report their cause where they arise, and later cases should still run. Existing checks must stay as strict as they are.

These tests share one weakness: they check the expected outcome well, but they say little when the failure comes from somewhere else. I want each of these places to report what actually happened, without changing what is being tested. The program itself needs no change, since the gap lies in how the tests handle and describe failures.

The refused picture folder names show the first problem. The comment there says that `ADD_FAILURE` goes on so that the remaining names are still tried, and this holds when a name is accepted. It does not hold when the refusal arrives as something other than `EWOCException`, because only that type is caught. Suppose one name raises an `EXMLDocError`, which derives from `std::runtime_error`. Under the present lines it leaves the loop and ends the test, so any later name is not tried. With a second handler for `std::exception`, the same input is recorded as a failure with its `what()` text, and the loop continues.

The test for the source tags has the same structure, and there the risk is more concrete. `TXMLDocument::Parse` raises `EXMLParseError` for XML that is not well formed, and `LoadFromFile` probably turns that into an `EWOCException` with a source tag. If that conversion were ever lost, the parse error would escape the present handler and hide the results of the cases after it. That is exactly the regression this test should describe clearly, so the new handler says that the error came without a source tag and appends its text.

In both tests the `EWOCException` handler stays first and keeps its checks. The order matters if `EWOCException` itself derives from `std::exception`: the specific handler must win, otherwise the code and tag would no longer be checked. I prefer `std::exception` to naming `EXMLParseError` and `EXMLDocError` separately, because the purpose is to report whatever unexpected error arrives. I do not add a `catch (...)`, since it would have no text to show. A shared helper that takes the read and the check as callables would also work, but for two short handlers it would make the tests harder to follow.

The comparisons inside the handlers are also terse. When `e.Code()` differs from the expected code, the output shows two numbers, and when the source tag differs, it shows two tags. The message of the error is available at that point and usually explains the mismatch, so I append it to those checks. The check on the message text already prints the message, but not the text it was looking for, so I add that as well. For a row with an empty `detail`, `contains` is true anyway, so the longer output never appears.

The damaged file needs care because a failed preparation could look like success. The result of `file.write` is ignored today, and an empty file would probably fail to load in much the same way as a broken one. The fragment `<product_def><page_def>` has 23 bytes. If `write` returns -1, the present lines carry on with whatever is on disk, whereas comparing the result with `fragment.size()` stops the test at once. Since `QFile` buffers, I also assert `flush()`, which returns a result, while `close()` returns nothing. The failed assertions print `errorString()`, so a full disk or a missing permission can be recognised.

The load from a folder path has a similar blind spot. `QTemporaryDir::path()` is empty when the folder could not be created, so `LoadFromFile` would then be asked for an empty name and would probably return false. The `EXPECT_FALSE` would pass without any folder being involved. Asserting `isValid()` first makes the check mean what it says, and I use the same assertion before the damaged file is created.

`Load` has a different problem. `LoadFromFile` returns false both when the file does not exist and when it has no document root, and the bare `EXPECT_TRUE` does not say which applies or which path was tried. I add the path and use `QFile::exists` to choose between the two descriptions. The helper still returns its document after a failure, because a fatal assertion cannot be used in a function that returns a value.

Because of that, the test of `Assign` has to protect itself. It compares the page count of the copy with `EXPECT_EQ` and then calls `GetDocument()` on page 0. If the source has 0 pages, the copy probably has 0 as well, so the present code records the mismatch and then dereferences a page that is not there. With `ASSERT_EQ` the test stops at the count. I also print the page count of the source, so a source count of 0 points to the load, and a full source with an empty copy points to `Assign`.

No new test is needed, because these are the tests themselves. With the program behaving as it does now, the added handlers are not entered and the added assertions hold on a working file system. What should be confirmed by hand is the failing side, for example by temporarily giving `Load` a wrong path and looking at the output.

@@ -40,7 +40,10 @@
 {
     auto document = std::make_unique<TProductMultiPageDef>();
     int64_t version = 10000;
-    EXPECT_TRUE(document->LoadFromFile(file, file, version, -1, -1, {}));
+    // The result is the same false for a file that is not there and for one without a document
+    // root, so the message tells the two apart.
+    EXPECT_TRUE(document->LoadFromFile(file, file, version, -1, -1, {}))
+        << file.toStdString() << (QFile::exists(file) ? " has no document root" : " does not exist");
     return document;
 }
 
@@ -328,7 +331,11 @@
             // ADD_FAILURE records the error and goes on, so the remaining names are still tried.
             ADD_FAILURE() << "accepted";
         } catch (const EWOCException& e) {
-            EXPECT_EQ(e.Code(), kErrorReadDocument);
+            EXPECT_EQ(e.Code(), kErrorReadDocument) << e.Message().constData();
+        } catch (const std::exception& e) {
+            // Any other kind of exception is a failure too, but it must not leave the loop and keep
+            // the remaining names from being tried.
+            ADD_FAILURE() << "refused with another kind of exception: " << e.what();
         }
     }
 }
@@ -339,12 +346,17 @@
 TEST_F(MultiPageDefFile, ReadingFailuresNameTheDocumentThatReadThem)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString damaged = folder.filePath(QStringLiteral("damaged.pbf"));
     QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<product_def><page_def>");
-    // Closing writes out the buffered text, so the load below sees the whole fragment with its two
-    // unclosed elements.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file that stayed empty might fail to load in the same way, so a write that falls short has
+    // to stop the test here.
+    const QByteArray fragment = "<product_def><page_def>";
+    ASSERT_EQ(file.write(fragment), fragment.size()) << file.errorString().toStdString();
+    // Flushing writes out the buffered text and, unlike closing, tells whether that worked. The
+    // load below then sees the whole fragment with its two unclosed elements.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const QByteArray unknownCut = "<product_def><cut_area type='cover_middle'/></product_def>";
 
@@ -388,11 +400,16 @@
             ADD_FAILURE() << "read";
         } catch (const EWOCException& e) {
             // Both sides become std::string so that a mismatch is printed as readable text.
-            EXPECT_EQ(e.Error().SourceTag.toStdString(), c.tag.toStdString());
+            EXPECT_EQ(e.Error().SourceTag.toStdString(), c.tag.toStdString()) << e.Message().constData();
             if (c.code != 0) {
-                EXPECT_EQ(e.Code(), c.code);
+                EXPECT_EQ(e.Code(), c.code) << e.Message().constData();
             }
-            EXPECT_TRUE(e.Message().contains(c.detail)) << e.Message().constData();
+            EXPECT_TRUE(e.Message().contains(c.detail))
+                << "expected \"" << c.detail.constData() << "\" in: " << e.Message().constData();
+        } catch (const std::exception& e) {
+            // An error of the XML parser that nobody translated would arrive here. It names no
+            // document class, which is a failure, but the remaining cases are still tried.
+            ADD_FAILURE() << "raised without a source tag: " << e.what();
         }
     }
 }
@@ -457,7 +474,10 @@
     int64_t version = 10000;
     EXPECT_FALSE(document.LoadFromFile(QStringLiteral("/nonexistent/book.pbf"), {}, version, -1, -1, {}));
     QTemporaryDir folder;
-    EXPECT_FALSE(document.LoadFromFile(folder.path(), {}, version, -1, -1, {}));
+    // The path of a folder that could not be created is empty, and loading from an empty name would
+    // prove nothing about folders.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_FALSE(document.LoadFromFile(folder.path(), {}, version, -1, -1, {})) << folder.path().toStdString();
 }
 
 // Assign copies the pages into the target and tells its listener. The second argument decides
@@ -471,7 +491,9 @@
     // The handler is set before Assign, since it is the copying that fires it.
     copy.OnChange = [&fired](TMultiPageDef*) { ++fired; };
     copy.Assign(source.get(), 2);
-    EXPECT_EQ(copy.Pages.Count(), test::kDemoBookPages);
+    // Stops the test before page 0 is used below. The count of the source tells a failed load from
+    // a failed copy.
+    ASSERT_EQ(copy.Pages.Count(), test::kDemoBookPages) << "pages in the source: " << source->Pages.Count();
     // Copied pages must belong to the copy; a page still pointing to the source would be left with
     // a dangling document once the source goes.
     EXPECT_EQ(copy.Pages.GetItem(0)->GetDocument(), &copy);
